Several listing tests check per-file statistics and per-row values one index at a time, through repeated accessor chains or hand-written loops. This is wordy, and it leaves gaps. The test with consecutive tapemarks looks at the size of one record out of five. The label-rule test skips the file that holds the 81-byte record. The Cancel test does not pin the number of records. Please make these tests state the expected values for the whole tape at once, so that a wrong value in any file or row is caught. Every existing check must still hold, and only the tests change.

The listing tests keep asking the same question in slightly different code: what does the document hold for each physical file, or what does the listing hold for each row. The answer is always a short sequence, but the tests pick it apart by index. UnlabeledTapeGivesOneRowPerBlockAndTapemark asserts that GetFileCount() is 3 and then spells out Doc().GetFileStats(n)->m_nBlockBytes three times. The same test also fills a local vector with RowChunk in a loop, just to compare it with a literal list.

The repetition has a cost beyond its length, because an index that nobody writes is a record that nobody checks. ConsecutiveTapemarksDoNotAdvanceTheFileNumber asserts five records, and its comment describes all five of them. The only size it checks is that of record 4, which must be 130. A listing pass that lost the 50 bytes of record 1 would leave both statistics checks satisfied.

The label-rule test has a similar hole. It checks that m_strLabel1 is empty for records 0 and 1 and that record 3 reads "HDR1ZLIB.LABEL". Record 2 is the file of the 81-byte text, which is one of the rule breakers the test sets up, and its label text is not looked at. The comparison of m_arrIds does show that the block is missing from the labeled file list. However, the statistics record is a separate place where a wrong label could land.

CancelKeepsTheRowsSoFarAndWritesTheCurrentFileBack reads records 0, 1 and 2 without saying how many records there should be. GetFileStats gives an optional that is empty when the index is out of range, so a missing record would be dereferenced rather than reported. Three of the other multi-file tests guard against this with an ASSERT on the count, and this one does not.

I want four small functions in the anonymous namespace: LogicalSizes and FirstLabels, which take the document, and RowChunks and RowBlockSizes, which take the listing. Each walks its whole range and returns a vector in tape order. A test then compares that vector with the list it expects. Such a comparison covers the number of entries, their order and every value, so the separate count assertion is no longer needed as a guard.

The fixture would be the other natural home, next to RowTexts(). But it lives in a header of its own, and these functions are only needed by this group of tests, so I prefer to keep them local. They work as free functions because everything they call is a public const member: GetFileCount and GetFileStats on COrdavisDoc, and RowCount, RowChunk and BlockSize on CBlockListing. The tests already have Doc() and listing at hand to pass in.

I also consider a single template that takes a count and a callable. It would save a few lines in the helpers, but each test would then need a lambda with the accessor chain inside it, and that chain is exactly what I want out of the tests. Four plain loops with names that say what they collect are easier to read.

Inside LogicalSizes and FirstLabels the loop is bounded by GetFileCount(), so the optional from GetFileStats should always hold a value when it is dereferenced. The record is a copy that lives until the end of the full expression, and push_back takes what it needs before then. An empty document simply gives an empty vector.

For the unlabeled tape the present lines read 1334, 70000 and 0, and the new line expects the list {1334, 70000, 0}. The verdict on a correct program is the same. I keep this comparison an ASSERT, because the test goes on to dereference GetFileStats(1) for m_nTotalBytes and must not get there with records missing. The row chunks still have to be {0, 1, 2, 3, 5, 6}; only the local loop goes away.

For the consecutive tapemarks the expected list is {0, 50, 0, 0, 60 + 70}. It follows from the comment that is already there: an empty file before the first tapemark, the 50-byte file, two empty files and the last one. Suppose the pass wrote 0 into record 1. The present lines see five records and 130 in record 4, and they pass. The new line compares {0, 0, 0, 0, 130} with the expected list and fails, and the message prints both lists. The Cancel test becomes {30, 30, 0} in the same way, which also fixes the number of records at three.

For the label rules I build a vector of four empty strings and set entry 3 to "HDR1ZLIB.LABEL". This keeps the three present checks and adds two: record 2 must be empty, and there must be exactly four records. The last file is not closed by a tapemark, but the tape with consecutive tapemarks shows that such a file still has its record. The 81-byte text breaks the 80-byte rule that the test's name states, so an empty label there is what the program should already give.

The test of long runs already computes its expected sizes in fileBytes, so only the final comparison changes. Its last entry is opened by the closing tapemark and belongs to no file. The present code copes with this by stopping the loop at 4. I remove that entry with pop_back, assert that four are left, and compare the whole vector with LogicalSizes. The literal 4 therefore stays in the test. I leave the row-by-row assertions above it alone: that tape has thousands of rows, and a message that names the failing row is more useful there than two very long vectors.

RowsAndChunksMapBothWays holds two parallel arrays, a row count and a loop with three checks per row. The chunk list and the size list become whole comparisons, and the count of 6 follows from the length of the lists. The loop keeps the one check that really is per row, namely that RowOfChunk of a row's first chunk gives the row back. The chunk comparison has to be an ASSERT, since the loop indexes the expected list by row. BlockSize is 0 for a tapemark row, which matches the third entry of {10, 140000, 0, 65536, 65535, 1}.

What the tests must pin down is that no present expectation is weakened. Each literal that is compared today is still compared: 1334, 70000, 130, 30 twice, both zeros, the label text, and the six chunks and six sizes. Three failure messages lose their per-index suffix, the one for the files of the long-run tape and the ones for the chunk and the size of a row in the mapping test. The lists there have four and six entries, so the wrong one is easy to spot. Tests that look at a single record of a tape can keep their direct access, because a list would add nothing for them.

@@ -25,6 +25,42 @@
 // The message the listing shows for a hardware-compressed block, which it cannot decode.
 const char* const kNonHercules = "ERROR: Non-Hercules or non-ZLIB compressed. Data decompression not possible.";
 
+// The logical size in the statistics record of every physical file, in tape order.
+std::vector<std::int64_t> LogicalSizes(const COrdavisDoc& doc)
+{
+    std::vector<std::int64_t> sizes;
+    for (std::int32_t file = 0; file < doc.GetFileCount(); ++file)
+        sizes.push_back(doc.GetFileStats(file)->m_nBlockBytes);
+    return sizes;
+}
+
+// The first label text in the statistics record of every physical file, empty where it has none.
+std::vector<std::string> FirstLabels(const COrdavisDoc& doc)
+{
+    std::vector<std::string> labels;
+    for (std::int32_t file = 0; file < doc.GetFileCount(); ++file)
+        labels.push_back(doc.GetFileStats(file)->m_strLabel1);
+    return labels;
+}
+
+// The first chunk of every row, in row order.
+std::vector<std::int32_t> RowChunks(const CBlockListing& listing)
+{
+    std::vector<std::int32_t> chunks;
+    for (std::int32_t row = 0; row < listing.RowCount(); ++row)
+        chunks.push_back(listing.RowChunk(row));
+    return chunks;
+}
+
+// The block size of every row, in row order; a tapemark row gives 0.
+std::vector<std::int32_t> RowBlockSizes(const CBlockListing& listing)
+{
+    std::vector<std::int32_t> sizes;
+    for (std::int32_t row = 0; row < listing.RowCount(); ++row)
+        sizes.push_back(listing.BlockSize(row));
+    return sizes;
+}
+
 }  // namespace
 
 TEST_F(ListingTest, UnlabeledTapeGivesOneRowPerBlockAndTapemark)
@@ -39,11 +75,7 @@
     EXPECT_EQ(RowTexts(), (Rows{"File: 1|Block: 1|100 bytes", "File: 1|Block: 2|1,234 bytes", kTapeMark,
                                 "File: 2|Block: 1|70,000 bytes", kTapeMark, kTapeMark}));
     // The 70,000-byte block takes chunks 3 and 4; its second chunk has no row.
-    std::vector<std::int32_t> chunks;
-    // Collects the first chunk of each row, which must skip the second chunk of the large block.
-    for (std::int32_t row = 0; row < listing.RowCount(); ++row)
-        chunks.push_back(listing.RowChunk(row));
-    EXPECT_EQ(chunks, (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(RowChunks(listing), (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6}));
     // Chunk 4 is the tail of the block in row 3, so it maps to the row that follows that block,
     // the tapemark.
     EXPECT_EQ(listing.RowOfChunk(4), 4);
@@ -53,10 +85,7 @@
 
     // Logical sizes go into the statistics, one record per physical file,
     // the empty file between the last two tapemarks included.
-    ASSERT_EQ(Doc().GetFileCount(), 3);
-    EXPECT_EQ(Doc().GetFileStats(0)->m_nBlockBytes, 1334);
-    EXPECT_EQ(Doc().GetFileStats(1)->m_nBlockBytes, 70000);
-    EXPECT_EQ(Doc().GetFileStats(2)->m_nBlockBytes, 0);
+    ASSERT_EQ(LogicalSizes(Doc()), (std::vector<std::int64_t>{1334, 70000, 0}));
     // The physical total of file 2 counts a 6-byte header for each chunk, both data chunks and the
     // tapemark that closes the file: 6 + 65,535 + 6 + 4,465 + 6 = 76,018.
     EXPECT_EQ(Doc().GetFileStats(1)->m_nTotalBytes, 6 + 65535 + 6 + 4465 + 6);
@@ -75,12 +104,10 @@
     // A leading tapemark row has file number 0.
     EXPECT_EQ(listing.FileNumber(0), 0);
     EXPECT_TRUE(listing.IsTapeMarkRow(0));
-    // The last file, not closed by a tapemark, gets its record written back.
-    ASSERT_EQ(Doc().GetFileCount(), 5);
     // The statistics count a record for every physical file: the empty one before the first
-    // tapemark, the 50-byte one, the two empty ones, and this last one of 60 + 70 bytes, hence
-    // index 4 although its rows read "File: 2".
-    EXPECT_EQ(Doc().GetFileStats(4)->m_nBlockBytes, 130);
+    // tapemark, the 50-byte one, the two empty ones, and the last one of 60 + 70 bytes, whose rows
+    // read "File: 2". That last file, not closed by a tapemark, gets its record written back.
+    EXPECT_EQ(LogicalSizes(Doc()), (std::vector<std::int64_t>{0, 50, 0, 0, 60 + 70}));
 }
 
 TEST_F(ListingTest, CompressedBlocksShowTheirDecompressedSize)
@@ -251,10 +278,11 @@
     ASSERT_TRUE(OpenAndList(Build(plan)));
 
     EXPECT_EQ(listing.LabeledFiles().m_arrIds, (std::vector<std::string>{"ZLIB.LABEL"}));
-    EXPECT_TRUE(Doc().GetFileStats(0)->m_strLabel1.empty());
-    EXPECT_TRUE(Doc().GetFileStats(1)->m_strLabel1.empty());
-    // The compressed label lands in statistics record 3, the file after the third tapemark.
-    EXPECT_EQ(Doc().GetFileStats(3)->m_strLabel1, "HDR1ZLIB.LABEL");
+    // The compressed label lands in statistics record 3, the file after the third tapemark. The
+    // three files before it have no label text.
+    std::vector<std::string> labels(4);
+    labels[3] = "HDR1ZLIB.LABEL";
+    EXPECT_EQ(FirstLabels(Doc()), labels);
 }
 
 TEST_F(ListingTest, ProgressIsTakenOverRangedAndTakenDown)
@@ -307,9 +335,7 @@
                                 "File: 2|Block: 1|30 bytes"}));
     // The first file has its 10 + 20 bytes. The second file was being read when the cancel came,
     // and its record holds 30, the one block it listed. The third was never reached.
-    EXPECT_EQ(Doc().GetFileStats(0)->m_nBlockBytes, 30);
-    EXPECT_EQ(Doc().GetFileStats(1)->m_nBlockBytes, 30);
-    EXPECT_EQ(Doc().GetFileStats(2)->m_nBlockBytes, 0);
+    EXPECT_EQ(LogicalSizes(Doc()), (std::vector<std::int64_t>{30, 30, 0}));
     EXPECT_EQ(progress.log.destroyed, 1);
     // Cancelling shows no message.
     EXPECT_TRUE(sink.messages.empty());
@@ -427,10 +453,10 @@
         else
             fileBytes.back() += size;
     }
-    // The entry opened by the last tapemark is left out, so only four files are compared.
-    ASSERT_EQ(Doc().GetFileCount(), 4);
-    for (std::int32_t file = 0; file < 4; ++file)
-        EXPECT_EQ(Doc().GetFileStats(file)->m_nBlockBytes, fileBytes[static_cast<std::size_t>(file)]) << file;
+    // The entry opened by the last tapemark belongs to no file, which leaves four.
+    fileBytes.pop_back();
+    ASSERT_EQ(fileBytes.size(), 4u);
+    EXPECT_EQ(LogicalSizes(Doc()), fileBytes);
     // The 80-byte second block of file 3 is read as a label candidate and is none.
     EXPECT_EQ(listing.LabeledFiles().m_arrIds, (std::vector<std::string>{"RUNS.DATA"}));
     // The last block row lies before the two closing tapemarks. Its file holds blocks of 10 and 80
@@ -465,14 +491,12 @@
     plan.Block(10).Block(140000).TapeMark().Block(65536).Block(65535).Block(1);
     ASSERT_TRUE(OpenAndList(Build(plan)));
 
-    const std::int32_t expectedChunks[] = {0, 1, 4, 5, 7, 8};
-    const std::int32_t expectedSizes[] = {10, 140000, 0, 65536, 65535, 1};
-    ASSERT_EQ(listing.RowCount(), 6);
-    for (std::int32_t row = 0; row < 6; ++row) {
-        EXPECT_EQ(listing.RowChunk(row), expectedChunks[row]) << row;
-        EXPECT_EQ(listing.BlockSize(row), expectedSizes[row]) << row;
-        EXPECT_EQ(listing.RowOfChunk(expectedChunks[row]), row) << row;
-    }
+    const std::vector<std::int32_t> chunks = {0, 1, 4, 5, 7, 8};
+    ASSERT_EQ(RowChunks(listing), chunks);
+    EXPECT_EQ(RowBlockSizes(listing), (std::vector<std::int32_t>{10, 140000, 0, 65536, 65535, 1}));
+    // The first chunk of each row leads back to that row.
+    for (std::int32_t row = 0; row < listing.RowCount(); ++row)
+        EXPECT_EQ(listing.RowOfChunk(chunks[static_cast<std::size_t>(row)]), row) << row;
     // A chunk inside a block maps to the row after that block.
     EXPECT_EQ(listing.RowOfChunk(2), 2);
     EXPECT_EQ(listing.RowOfChunk(3), 2);
